When the quick-match panel cannot be built, its init returns false without saying which piece was missing, and the atlas it registered stays in the frame cache although no panel exists to use it. When the ranking request cannot be made, the panel says nothing and stops asking, so the countdown and lists go stale. A failed build should log the piece that could not be made and leave behind no atlas that it loaded itself. A request that cannot be made should be logged and tried again after the usual poll interval.

The panel has two kinds of failure that pass in silence. One happens while init builds the panel, the other while getMatchInfo makes the ranking request. In both cases the code tests for null and then does nothing useful with the answer: init returns false, and getMatchInfo skips the start() call. Both tests protect against a crash, but neither tells anyone what went wrong, and neither puts the surroundings back in order.

In init, the checks on blocker, m_timer and m_stateLayer, and the paired checks on the tab buttons, the two lists and the two arrows, all end in a bare return false. The caller learns only that there is no panel. The paired checks are vaguer still, because a condition such as !m_rankLayer || !m_topLayer does not even separate the two candidates. Someone reading the log after such a failure has to step through the whole function to find the piece.

The second weakness in init is a leftover. The atlas is registered with addSpriteFramesWithFile near the top, before any of those checks. I know that leaving the stage is what drops the panel's atlas, and a panel whose init returned false never gets on the stage. So after a failed build the frames stay in the cache with no owner, and nothing in this class takes them out again.

The polling failure matters more to a player. The panel asks again 10 s after an answer or a failure, and that next call is scheduled from the handling of a request's end. If createTBXMatch gives null, there is no request, so no end ever arrives and nothing schedules the next call. The panel then keeps its last ranking until the countdown runs out and onTimesUp asks again, or for as long as it stays on the stage if no countdown is running. A request can come back null, because the HTTP class answers null when libcurl cannot make a handle, and that condition may well pass a moment later.

For the atlas I want the cleanup to cover each failing return after the registration without repeating it at each one. The checks are spread over a long function, and a removal call copied beside them is easy to forget when another piece is added. A small scope guard in the anonymous namespace suits this: AtlasGuard registers the atlas in its constructor, and its destructor takes it out again unless keep() has been called. A return in the middle of init then needs no extra work.

The guard must not harm anyone else. If the atlas was already loaded when init begins, another panel may still be drawing from it, and a failed second build should not pull the frames away. FrameCache offers isFileLoaded, so the guard asks that first and removes the file only when it was not loaded before. The order is important, because asking after addSpriteFramesWithFile would probably give true in both cases.

The call to keep() belongs directly after the last check, the one on the arrows. Past that point init only positions the arrows, adds them, hides the close arrow and connects their actions, and has no further failing return, so the panel counts as built. From there on the frames live as they do today, until the panel leaves the stage. A successful build therefore ends with the same frames registered as before.

For the messages I give each piece its own check and its own literal text, prefixed with TBXQuickMatchLayer::init(). A shared helper taking the name of the piece would be shorter. However, it would hand a text that is not a literal to eng::log, and I would first have to check whether that function treats its argument as a format string. Plain literals match how the class logs already and can be searched for directly. Splitting the paired checks also lets the log name one button or one list instead of two.

Splitting a pair does not change when init fails. With !m_rankBtn tested first and !m_topBtn second, init returns false in the same cases as the combined condition did. If both are missing, only the rank button is named, which is enough to start from. The failure of eng::Layer::init gets a message too, and because it comes before the guard exists, there is no atlas to take out in that case.

For the missing request, getMatchInfo now logs it, calls pollLater and returns. I use pollLater instead of a separate scheduleOnce because it already schedules the next getMatchInfo after kPollInterval, so this failure follows the same rhythm as a request that failed on the network. Trying again at once would be wrong: if a handle cannot be made now, it probably cannot be made in the same frame either, and the panel would spin.

Take a build in which QuickTimer::create gives null and the atlas was not loaded before. Today init registers ui/quickmatch/quick_match.plist, reaches !m_timer and returns false, with no message and with the frames still registered. With the guard, the log says that the countdown could not be made, init returns false as before, and the guard's destructor removes that file's frames. If the atlas was loaded beforehand, the message is the same and the frames stay.

Now take a panel on the stage whose createTBXMatch gives null once. Today m_getMatchAPI is null, start() is skipped, and no further call is scheduled from there. With the new branch the failure is logged and getMatchInfo is due again after kPollInterval, which is 10 s. If the request can be made then, it starts normally and polling goes on from its end. If it still cannot, the same branch waits another 10 s.

One point still has to be checked. getMatchInfo is itself run by a one-shot timer, so in this branch it schedules the same function while its own timer is firing. The scheduler has to accept that and must not discard the new entry when the old one expires. If it did discard it, the panel would be no worse off than now, but the retry would be lost. This is the first thing I would confirm.

A test should pin down the successful path first: after create(), the atlas is loaded, and it is gone once the panel has left the stage. AtlasGuard lives in the anonymous namespace, so a failing build can only be tested by making one of the factories give null, which probably needs a hook that the tests have to provide. The same holds for a null request, where the check would be that getMatchInfo is scheduled afterwards and getRequest() is null. Callers of create() and showOut() need no change.

@@ -35,6 +35,30 @@
     return ZQButton::create(images, true);
 }
 
+// Registers an atlas while a panel is built and takes it out again unless keep() is called. onExit
+// drops the atlas of a finished panel, but it never runs for one whose init fails. An atlas that
+// was loaded before is left alone, since somebody else may still be drawing from it.
+class AtlasGuard {
+public:
+    AtlasGuard(const char* atlas, const char* texture) : m_atlas(atlas) {
+        eng::FrameCache* cache = eng::FrameCache::getInstance();
+        // Asked before adding, which would make the file count as loaded in any case.
+        m_drop = !cache->isFileLoaded(atlas);
+        cache->addSpriteFramesWithFile(atlas, texture);
+    }
+    ~AtlasGuard() {
+        if (m_drop) eng::FrameCache::getInstance()->removeSpriteFramesFromFile(m_atlas);
+    }
+    AtlasGuard(const AtlasGuard&) = delete;
+    AtlasGuard& operator=(const AtlasGuard&) = delete;
+
+    void keep() { m_drop = false; }
+
+private:
+    const char* m_atlas;
+    bool m_drop = false;
+};
+
 }  // namespace
 
 TBXQuickMatchLayer* TBXQuickMatchLayer::create() {
@@ -42,10 +66,13 @@
 }
 
 bool TBXQuickMatchLayer::init() {
-    if (!eng::Layer::init()) return false;
+    if (!eng::Layer::init()) {
+        eng::log("TBXQuickMatchLayer::init(): the layer itself could not be set up");
+        return false;
+    }
     // The sprites below are looked up by frame name, so the atlas is registered before they are
-    // made.
-    eng::FrameCache::getInstance()->addSpriteFramesWithFile(kAtlas, kAtlasTexture);
+    // made. Every return before keep() takes it out again.
+    AtlasGuard atlas(kAtlas, kAtlasTexture);
     eng::Sprite* background = eng::Sprite::createWithSpriteFrameName("match_bg.png", eng::Size(kWidth, kHeight));
     addChild(background, -2);
     const eng::Size size = background->getContentSize();
@@ -62,7 +89,10 @@
 
     // Touches on the panel stay on it, away from the machine below.
     ZQButton* blocker = ZQButton::create();
-    if (!blocker) return false;
+    if (!blocker) {
+        eng::log("TBXQuickMatchLayer::init(): the touch blocker could not be made");
+        return false;
+    }
     blocker->setPreferredSize(size);
     blocker->setPosition(eng::Vec2(w / 2, h / 2));
     addChild(blocker, -1);
@@ -83,12 +113,18 @@
     const auto x = static_cast<float>(static_cast<int>(w / 2));
     const auto y = static_cast<float>(static_cast<int>(h - 65));
     m_timer = QuickTimer::create(left, this);
-    if (!m_timer) return false;
+    if (!m_timer) {
+        eng::log("TBXQuickMatchLayer::init(): the countdown could not be made");
+        return false;
+    }
     m_timer->setPosition(eng::Vec2(x, y));
     addChild(m_timer.get());
 
     m_stateLayer = MatchStateLayer::create(m_matchType);
-    if (!m_stateLayer) return false;
+    if (!m_stateLayer) {
+        eng::log("TBXQuickMatchLayer::init(): the match state box could not be made");
+        return false;
+    }
     m_stateLayer->setPosition(eng::Vec2(x, y - 72));
     addChild(m_stateLayer.get());
 
@@ -98,7 +134,14 @@
     const eng::Size tabsSize = tabs->getContentSize();
     m_rankBtn = tab("rank_btn_dark.png", "rank_btn_light.png");
     m_topBtn = tab("top_btn_dark.png", "top_btn_light.png");
-    if (!m_rankBtn || !m_topBtn) return false;
+    if (!m_rankBtn) {
+        eng::log("TBXQuickMatchLayer::init(): the rank tab button could not be made");
+        return false;
+    }
+    if (!m_topBtn) {
+        eng::log("TBXQuickMatchLayer::init(): the top tab button could not be made");
+        return false;
+    }
     m_rankBtn->setPosition(
         eng::Vec2(tabsSize.width / 2 - m_rankBtn->getContentSize().width / 2, tabsSize.height / 2));
     m_topBtn->setPosition(eng::Vec2(tabsSize.width / 2 + m_topBtn->getContentSize().width / 2, tabsSize.height / 2));
@@ -113,7 +156,14 @@
 
     m_rankLayer = RankLayer::create(m_matchType);
     m_topLayer = TopLayer::create(m_matchType);
-    if (!m_rankLayer || !m_topLayer) return false;
+    if (!m_rankLayer) {
+        eng::log("TBXQuickMatchLayer::init(): the rank list could not be made");
+        return false;
+    }
+    if (!m_topLayer) {
+        eng::log("TBXQuickMatchLayer::init(): the top list could not be made");
+        return false;
+    }
     m_rankLayer->setPosition(eng::Vec2(x, y - 371));
     m_topLayer->setPosition(eng::Vec2(x, y - 371));
     m_topLayer->setVisible(false);
@@ -122,7 +172,16 @@
 
     m_openBtn = ZQButton::create("ui/open_arrow_btn.png", false);
     m_closeBtn = ZQButton::create("ui/close_arrow_btn.png", false);
-    if (!m_openBtn || !m_closeBtn) return false;
+    if (!m_openBtn) {
+        eng::log("TBXQuickMatchLayer::init(): the open arrow could not be made");
+        return false;
+    }
+    if (!m_closeBtn) {
+        eng::log("TBXQuickMatchLayer::init(): the close arrow could not be made");
+        return false;
+    }
+    // Nothing below can fail, so from here on the atlas stays until onExit drops it.
+    atlas.keep();
     for (ZQButton* arrow : {m_openBtn.get(), m_closeBtn.get()}) {
         // Both arrows share one place, 25 points beyond the right edge, and only one of them is
         // visible at a time.
@@ -199,7 +258,14 @@
     // requestFailed ignore one that is not current.
     if (m_getMatchAPI) m_getMatchAPI->cancel();
     m_getMatchAPI = GetMatchAPI::createTBXMatch(this);
-    if (m_getMatchAPI) m_getMatchAPI->start();
+    if (!m_getMatchAPI) {
+        // Without a request there is no end that could schedule the next call, so the chain is
+        // carried on from here; otherwise the panel would keep its last answer for good.
+        eng::log("getMatchInfo: the request could not be made, trying again later");
+        pollLater();
+        return;
+    }
+    m_getMatchAPI->start();
 }
 
 void TBXQuickMatchLayer::onTimesUp() {
